The tests of the setup header check call it on a link only as bytes in memory, starting at the first byte, with the setup header on the page where oggenc puts it. A link can also be read through a callback from the position where its source stands, and Ogg lets a setup header start on one page and end on the next. Please cover both, for decodable and undecodable headers, along with chained links, two Vorbis streams side by side, and links that end inside their headers. Otherwise a mistake in finding the header could go unnoticed.

The check has two halves: finding the setup header packet in an Ogg link, and walking the codebooks inside it. The present assertions on links call `VorbisLinkSetupDecodable` with `data()` and `size()` of a whole file, so the finding half only meets bytes in memory that start at the first page. The program also has an overload that takes a read callback and a source. These tests reach it at best through `CSoundOgg`, which can refuse a file for other reasons too.

That matters most for refusals. When `ExpectRefused` passes, the sound stayed closed, but it does not say which part refused the file. In the cut-short test, the comment already says that libvorbis refuses these files even when the codebooks are whole, so only the direct call shows the check's own verdict. If the callback route gave a different verdict there, nothing in that test would notice.

The page layout is the second gap. `EditSetup` changes bits in place, so the undecodable files keep oggenc's layout, with the comment header and setup header together on the second page. Ogg allows a packet to run over a page boundary, and it also allows the setup header to have a page to itself. A reader that took only the first page's part of the packet would pass all these tests and then refuse a valid file from another encoder.

I want one helper that asks both overloads the same question, because the two should never disagree. `ExpectLinkDecodable` takes a file, a starting offset and the expected verdict. It calls the memory overload on the bytes from that offset, then the callback overload on a `LinkSource` standing at the same offset. Each expectation has its own message, so a failure says which route went wrong. The existing direct assertions on links become calls to this helper and keep their expected values.

For the callback I write a small `ReadLink` over the bytes instead of borrowing `CSoundOgg::ReadCallback`. Borrowing would be shorter, but a fault in the sound's own callback would then look like a fault in the check. `ReadLink` behaves like `fread` on a file: it copies as many whole items as remain, up to the number asked for, moves the position and returns the item count, which is 0 at the end.

For the split layout I build on `MakePage`, which computes the lacing and the checksum. It always ends its packets, so a part of exactly 255 bytes gets the lacing values 255 and 0. The 0 is what ends the packet. `SplitSetup` takes that last lacing value out, lowers the segment count and sets the checksum again, which leaves the packet open. The next page then carries the rest, with header type 1 to mark it as continued.

Take a comment header of 100 bytes and a setup header of 600 bytes as an example. In oggenc's layout the second page has the lacing values 100, 255, 255 and 90. With one segment kept there, the second page has 100 and 255, and the third page has 255 and 90 for the remaining 345 bytes. With no segments kept, the second page has only 100, and the third holds all 600 bytes under 255, 255 and 90, with header type 0 because nothing is continued.

The later pages need new sequence numbers, since one more page now stands before them. If the first audio page kept number 2, it would repeat the number of the new third page, and libogg would take this for a hole in the stream. `SplitSetup` therefore writes `i + 1` into each following page and sets its checksum again. The existing `SetBits` does the writing, because its least-significant-first order is also the byte order of that field.

The split files also have to work through the sound, not just through the check. For decodable headers I read the whole sound in every mode with `ExpectReadsWhole`, which shows that the split file is a valid stream that libvorbis accepts. For undecodable ones I first assert that `VorbisfileOpens` accepts the split file, as the present test does for the unsplit one. Without that, a mistake in my page building could make libvorbis refuse the file by itself, and the refusal would prove nothing.

The order of the two steps matters for undecodable headers. `EditSetup` needs the setup header where oggenc puts it, so the bits must be changed before the split. If the setup header is too short for the requested split, `SplitSetup` records a failure and returns no bytes, as `EditSetup` does when it finds no header.

Chains are where the starting offset becomes important. At present the chain test shows only that `CSoundOgg` refuses a chain with a bad second link. With `first` decodable and the changed `second` behind it, the check at offset 0 should say true, because it reads one link, and at `first.size()` it should say false. I also join them the other way round: offset 0 gives false and `second.size()` gives true. `Chain` rewrites serial numbers and `EditSetup` changes bits in place, so neither alters the size of a link and these offsets are exact.

A link may also hold two Vorbis streams side by side, and the check is documented to choose the one whose first page comes first. I make the second stream from the same file with a setup header of no dimensions and another serial number, then place its header pages between those of the good stream. With the good stream's first page in front the verdict should be true, although the bad setup header comes sooner in the file. With the bad stream's first page in front it should be false. A check that judged whichever setup header arrived first would fail both cases.

Links that end too early need both sides pinned. A split file cut right after the third page contains the whole setup header, so the check should accept it even though no audio follows. Cut one byte earlier, or at the start of the third or the second page, there is no complete setup header and the verdict should be false. I run this with and without a part of the header on the second page, since a half-received packet and an absent one are different states for a reader.

I leave `CSoundOgg` out of the tests for the two streams and the early endings. Those inputs hold no audio pages, so libvorbis would probably refuse them whatever the check says, and such a refusal would say nothing about the check. The comment at the top of the file should also mention the callback and the split headers, because it lists what the tests cover. No behaviour of the program changes: every new expectation states what the check already promises, on input that its existing callers could hand it.

@@ -1,4 +1,5 @@
 // The check of Vorbis setup headers: on codebooks packed here bit by bit, on oggenc's files,
+// in memory and through a read callback, with the setup header on one page or split over two,
 // and through CSoundOgg on files whose setup header libvorbis accepts at open but cannot
 // decode audio with.
 #include "engine/sound/VorbisSetupCheck.h"
@@ -204,6 +205,38 @@
     return serial;
 }
 
+// oggenc's file with its setup header ending on a page of its own, the third: the second page
+// keeps this many segments of 255 bytes of it behind the comment header, or none of it. The
+// pages that follow are numbered anew.
+Bytes SplitSetup(const Bytes& file, size_t segments) {
+    const std::vector<Page> pages = Pages(file);
+    const SetupSpan setup = FindSetup(file, pages);
+    const size_t kept = segments * 255;
+    if (setup.size <= kept) {
+        ADD_FAILURE() << "a setup header of " << setup.size << " bytes cannot be split after " << kept;
+        return {};
+    }
+    const uint32_t serial = Serial(file);
+    const size_t body = pages[1].offset + pages[1].headerSize;
+    const Bytes comment = Slice(file, body, setup.offset - body);
+    Bytes second = MakePage({comment, Slice(file, setup.offset, kept)}, 0, 0, serial, 1);
+    // The last lacing value is the 0 that ends the packet: without it the packet goes on.
+    const size_t headerSize = 27 + static_cast<size_t>(second[26]) - 1;
+    second.erase(second.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    --second[26];
+    Recrc(&second, {0, headerSize, second.size()});
+    const uint8_t headerType = segments ? 1 : 0;  // 1: continues a packet
+    const Bytes third = MakePage({Slice(file, setup.offset + kept, setup.size - kept)}, headerType, 0, serial, 2);
+    Bytes split = Concatenate({Prefix(file, pages[1].offset), second, third});
+    for (size_t i = 2; i < pages.size(); ++i) {
+        Bytes page = Slice(file, pages[i].offset, pages[i].size);
+        SetBits(&page, 18 * 8, 32, static_cast<uint32_t>(i + 1));
+        Recrc(&page, {0, pages[i].headerSize, pages[i].size});
+        split.insert(split.end(), page.begin(), page.end());
+    }
+    return split;
+}
+
 // Whether vorbisfile alone opens the file, without the sound's check.
 bool VorbisfileOpens(const std::string& path) {
     OggVorbis_File file;
@@ -211,6 +244,29 @@
         return false;
     ov_clear(&file);
     return true;
+}
+
+// A file's bytes for the check's read callback, which reads on from the position.
+struct LinkSource {
+    const Bytes* bytes;
+    size_t position;
+};
+
+// Delivers what fread would on a file of the bytes.
+size_t ReadLink(void* out, size_t itemSize, size_t items, void* source) {
+    LinkSource* link = static_cast<LinkSource*>(source);
+    const size_t count = std::min(items, (link->bytes->size() - link->position) / itemSize);
+    std::copy_n(link->bytes->data() + link->position, count * itemSize, static_cast<uint8_t*>(out));
+    link->position += count * itemSize;
+    return count;
+}
+
+// The check's verdict on the link at the offset, the same in memory and through a callback.
+void ExpectLinkDecodable(const Bytes& file, size_t from, bool decodable) {
+    EXPECT_EQ(VorbisLinkSetupDecodable(file.data() + from, file.size() - from), decodable)
+        << "in memory, from byte " << from;
+    LinkSource source = {&file, from};
+    EXPECT_EQ(VorbisLinkSetupDecodable(ReadLink, &source), decodable) << "through a callback, from byte " << from;
 }
 
 class VorbisSetupCheckTest : public SoundOggFileTest {
@@ -263,8 +319,15 @@
             const SetupSpan setup = FindSetup(file, Pages(file));
             ASSERT_NE(setup.size, 0u);
             EXPECT_TRUE(VorbisSetupCodebooksDecodable(file.data() + setup.offset, setup.size));
-            EXPECT_TRUE(VorbisLinkSetupDecodable(file.data(), file.size()));
+            ExpectLinkDecodable(file, 0, true);
             ExpectReadsWhole(file);
+            for (const size_t segments : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE("setup header split after " + std::to_string(segments) + " segments");
+                const Bytes split = SplitSetup(file, segments);
+                ASSERT_FALSE(split.empty());
+                ExpectLinkDecodable(split, 0, true);
+                ExpectReadsWhole(split);
+            }
         }
     }
 }
@@ -301,8 +364,15 @@
             const Bytes edited = EditSetup(file, edit.bit, edit.count, edit.value);
             ASSERT_NE(edited, file);
             ASSERT_TRUE(VorbisfileOpens(Write(edited))) << "libvorbis refuses it itself";
-            EXPECT_FALSE(VorbisLinkSetupDecodable(edited.data(), edited.size()));
+            ExpectLinkDecodable(edited, 0, false);
             ExpectRefused(edited);
+            for (const size_t segments : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE("setup header split after " + std::to_string(segments) + " segments");
+                const Bytes split = SplitSetup(edited, segments);
+                ASSERT_TRUE(VorbisfileOpens(Write(split))) << "libvorbis refuses it itself";
+                ExpectLinkDecodable(split, 0, false);
+                ExpectRefused(split);
+            }
         }
     }
 }
@@ -317,6 +387,12 @@
         const Bytes chain = Chain(first, EditSetup(second, edit.bit, edit.count, edit.value));
         ASSERT_TRUE(VorbisfileOpens(Write(chain))) << "libvorbis refuses it itself";
         ExpectRefused(chain);
+        // The check itself judges the one link that starts where it reads from.
+        ExpectLinkDecodable(chain, 0, true);
+        ExpectLinkDecodable(chain, first.size(), false);
+        const Bytes reversed = Chain(EditSetup(second, edit.bit, edit.count, edit.value), first);
+        ExpectLinkDecodable(reversed, 0, false);
+        ExpectLinkDecodable(reversed, second.size(), true);
     }
 }
 
@@ -330,6 +406,41 @@
     const Bytes edited = Concatenate({other, EditSetup(file, edit.bit, edit.count, edit.value)});
     ASSERT_TRUE(VorbisfileOpens(Write(edited))) << "libvorbis refuses it itself";
     ExpectRefused(edited);
+}
+
+// The order of the first pages decides, not that of the setup headers.
+TEST_F(VorbisSetupCheckTest, OfTwoVorbisStreamsTheOneThatStartsFirstIsChecked) {
+    const Bytes good = Oggenc(1, "1");
+    ASSERT_FALSE(good.empty());
+    const SetupEdit& edit = kUndecodable[0];
+    Bytes bad = EditSetup(good, edit.bit, edit.count, edit.value);
+    ASSERT_EQ(bad.size(), good.size());
+    const std::vector<Page> pages = Pages(good);
+    for (const Page& page : pages)
+        SetSerial(&bad, page, Serial(good) + 1);
+    const auto pageOf = [&](const Bytes& stream, size_t i) {
+        return Slice(stream, pages[i].offset, pages[i].size);
+    };
+    ExpectLinkDecodable(Concatenate({pageOf(good, 0), pageOf(bad, 0), pageOf(bad, 1), pageOf(good, 1)}), 0, true);
+    ExpectLinkDecodable(Concatenate({pageOf(bad, 0), pageOf(good, 0), pageOf(good, 1), pageOf(bad, 1)}), 0, false);
+}
+
+TEST_F(VorbisSetupCheckTest, LinksEndingBeforeTheirSetupHeaderDoesAreUndecodable) {
+    const Bytes file = Oggenc(1, "1");
+    ASSERT_FALSE(file.empty());
+    for (const size_t segments : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("setup header split after " + std::to_string(segments) + " segments");
+        const Bytes split = SplitSetup(file, segments);
+        const std::vector<Page> pages = Pages(split);
+        ASSERT_GT(pages.size(), 3u);
+        // The setup header ends with the third page; the check needs nothing behind it.
+        const size_t end = pages[2].offset + pages[2].size;
+        ExpectLinkDecodable(Prefix(split, end), 0, true);
+        for (const size_t size : {pages[1].offset, pages[2].offset, end - 1}) {
+            SCOPED_TRACE("link cut to " + std::to_string(size) + " bytes");
+            ExpectLinkDecodable(Prefix(split, size), 0, false);
+        }
+    }
 }
 
 TEST_F(VorbisSetupCheckTest, SetupHeadersCutShortAreRefused) {
@@ -358,7 +469,7 @@
                            Cut{static_cast<size_t>((codebooksEnd + 7) / 8), true}, Cut{packet.size() - 1, true}}) {
         SCOPED_TRACE("setup header cut to " + std::to_string(cut.size) + " of " + std::to_string(packet.size()));
         const Bytes cutFile = withSetupOf(cut.size);
-        EXPECT_EQ(VorbisLinkSetupDecodable(cutFile.data(), cutFile.size()), cut.codebooksWhole);
+        ExpectLinkDecodable(cutFile, 0, cut.codebooksWhole);
         // Whole codebooks or not, libvorbis refuses what follows them cut short.
         ExpectRefused(cutFile);
     }
